If a recording fails while the voice memo screen is already showing another alert, such as the question whether to throw the memo away, the user never learns of it. The platform ignores the error alert because something is already presented, and the user is left answering a question about a memo that has ended. The error should reach the user in that situation too, in place of the outdated question, including when that alert is just sliding in or out. An error alert that is already up should stay as it is, and a user who confirms discarding should not be held up by a waiting error.

`showMicrophoneAlert` handles one case of bad timing today. If the screen itself is still sliding in, `isBeingPresented()` is true, so the method sets `microphoneAlertDue_` and returns, and the alert follows later. In every other case it goes straight on to build an alert and present it, without asking whether the screen is already presenting something.

That matters because the platform's `present` does not queue. When a controller already presents another, or a transition is running, the call is dropped with a console warning and nothing else happens. The screen gets no signal that its alert was lost, and `microphoneAlertDue_` is not set on this path, so nothing tries again.

The situation is easy to reach. `dismissTapped` asks before discarding, and its own comment says that the recorder is not paused meanwhile. A write can therefore fail while the question is open, and a late microphone refusal can probably arrive behind the save prompt as well. A user who declines to discard then expects a running memo, but there is none and no explanation.

I see three ways to deliver the error. Stacking it on top of the open alert would work, but closing it would bring back a question about a memo that no longer exists, and a save prompt in that position would offer to save nothing. Waiting until the user answers means either checking repeatedly or hooking into each alert's buttons, and it delays the news. Closing the outdated alert and showing the error in its place is the clearest for the user, so I choose that. The screen's `dismiss` fits, because it closes what the controller presents when there is something, and it takes a completion.

Dismissing has the same restriction as presenting: during a transition it is ignored. So if the alert on the screen is itself still arriving or leaving, I cannot close it right away. In that case I look again after 0.35 seconds, slightly longer than the 0.3 seconds that an animated transition takes on this platform. If a different alert has come up by then, the second look goes through the same checks. The retry only happens around transitions, so there is no steady polling while the user reads a question.

Both routes share the existing `microphoneAlertDue_` flag. The follow-up takes a weak reference, does nothing if the flag is no longer set, and otherwise clears it before calling `showMicrophoneAlert` again. This prevents a double alert. If a second error arrives while the old question is closing, it schedules its own look, but the completion has probably cleared the flag by then and the later look finds nothing to do.

An error alert that is already up needs separate treatment. Without it, a second error would close the first alert and open another, which looks like a flicker and could interrupt a user who is reaching for the settings button. I recognise such an alert by its title, `label.error`, which both forms of this screen's error alert should carry. If it is up and not leaving, the method returns and the first alert stays. If it is already leaving, the new error waits for it to go. The title check would also match an unrelated error alert shown over this screen, and I accept that, since replacing one error with another is no clear gain.

`discardRecording` has to change too. Suppose the user confirms the discard and an error arrives while the question is sliding out. The flag is then set and a look is scheduled, but the user has chosen to leave. Clearing the flag at the start of `discardRecording` makes that look a no-op, so the screen does not try to present over its own dismissal. The comment above `dismissTapped` also stops being fully true, because a user may no longer get to decline at all, so it has to mention the failure case.

Take the discard question fully open when the error state arrives. Under the present code `isBeingPresented()` is false for the screen, the method presents, the platform ignores it, and the question remains. With the change, `presentedViewController()` returns the question, its title is not `label.error`, it is not in transition, so it is dismissed and the completion presents the error. If the same error arrives 0.1 seconds into the question's arrival, the present code loses it in the same way, while the new code looks again 0.35 seconds later, finds the question settled, closes it and then shows the error.

Tests should pin down an error during an open question, an error during its arrival, a second error while the error alert is up, and a confirmed discard with an error waiting, where no alert may appear. With nothing else presented, the method should behave exactly as before. One thing still has to be checked in the model: closing the save prompt this way runs neither of its actions, so its mark for a user's pause should be reset when the next memo starts.

@@ -33,6 +33,17 @@
 using namespace platform::ui;
 
 namespace {
+
+// How long to wait, in seconds, before looking again at an alert that is sliding in or out. An
+// animated transition takes 0.3 s on the platform clock, so it is over by then.
+constexpr double alertTransitionWait = 0.35;
+
+// Tells an error alert from the questions this screen asks (the name of a memo, whether to throw
+// it away). Both forms of the error alert carry this title.
+bool isErrorAlert(const ViewController& controller) {
+    const auto* alert = dynamic_cast<const AlertController*>(&controller);
+    return alert && alert->alertTitle() == ui::localized("label.error");
+}
 
 // The radius is half the side, so a side of 52 gives 26 and a full circle, provided that the
 // layout constrains width and height to the same side. If no image of that name is found, one is
@@ -261,7 +272,8 @@
 }
 
 // Asks before discarding. The recorder is not paused meanwhile, so a user who declines finds the
-// memo still running.
+// memo still running. If the memo fails while the question is open, the error alert takes the
+// question's place.
 void VoiceMemoViewController::dismissTapped() {
     std::weak_ptr<VoiceMemoViewController> weak = weakAs<VoiceMemoViewController>();
     ui::AlertManager::shared().showConfirmation(ui::localized("label.cancel_recording_title"),
@@ -272,6 +284,9 @@
 }
 
 void VoiceMemoViewController::discardRecording() {
+    // The user is leaving, so an error that still waits for the question to slide out is dropped
+    // with the memo.
+    microphoneAlertDue_ = false;
     // The memo is thrown away with its file: nothing is published, nothing stored.
     if (viewModel) viewModel->abandonRecording();
     // Abandoning publishes no state, so the screen has to close itself here. It also invalidates
@@ -294,7 +309,8 @@
 
 // Presents the alert for the error state in one of two forms: the model's failure if it has one,
 // otherwise a hint to allow the microphone. The model clears failure at the start of each try, so
-// an old write error does not hide a later refusal.
+// an old write error does not hide a later refusal. A question that is open at that moment is
+// closed first, because the memo it asks about has ended.
 void VoiceMemoViewController::showMicrophoneAlert() {
     // An error can arrive while the screen is still sliding in (a microphone
     // refused earlier is answered at once): the alert follows its arrival.
@@ -302,6 +318,31 @@
         // Only remembers that an alert is due; viewDidAppear shows it by calling this method
         // again.
         microphoneAlertDue_ = true;
+        return;
+    }
+    // The platform ignores a presentation while another one is up, which would lose the error, so
+    // whatever is on the screen has to go first.
+    if (const auto shown = presentedViewController()) {
+        // An error alert the user is reading stays; a second one would only flicker in its place.
+        if (isErrorAlert(*shown) && !shown->isBeingDismissed()) return;
+        microphoneAlertDue_ = true;
+        std::weak_ptr<VoiceMemoViewController> weak = weakAs<VoiceMemoViewController>();
+        // Does nothing when the alert was shown or dropped in the meantime.
+        const auto showIfDue = [weak] {
+            auto self = weak.lock();
+            if (!self || !self->microphoneAlertDue_) return;
+            self->microphoneAlertDue_ = false;
+            self->showMicrophoneAlert();
+        };
+        if (shown->isBeingPresented() || shown->isBeingDismissed()) {
+            // A dismissal during a transition is ignored too, so look again once it is over.
+            platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + alertTransitionWait,
+                                                       showIfDue);
+        } else {
+            // Closes the question, not this screen: a controller that presents something
+            // dismisses that.
+            dismiss(true, showIfDue);
+        }
         return;
     }
     // A memo whose file could not be written (a full disk) says so; the
